On a machine with several graphics devices, the engine takes the first hardware device that works, and the user has no say in it. Let the environment variable FX_EGL_DEVICE name the device to try first: either "software" or a card's DRM file, such as "/dev/dri/card1". Without the variable the choice stays as it is, and a name that matches no device still leaves the engine rendering.

DeviceDisplay decides which graphics device the engine renders on, and today one rule fixes that decision. The stable_partition call puts hardware devices before software ones, and within each group the order is whatever EGL enumerates. The loop then tries the devices in turn until one initialises and offers what the engine needs. On a machine with two cards the first working one is therefore always used, even if the second is faster or idle. Someone who wants software rendering, for example to compare output without a hardware driver involved, cannot ask for it while a hardware device works.

I want the choice to be a preference, not a filter. A second stable_partition after the existing one can move the named device to the front and leave the rest in their current order. If the named device fails to initialise, or no device has that name, the loop goes on to the others exactly as it does now. A filter would turn a typo into the loss of every device, with only the surfaceless platform left to try. An environment variable suits this because Init is called from several programs and tests without any device argument, and none of them has to change.

Take devices enumerated as card0, card1 and a software device. Today they are tried in that order whatever the user does. With FX_EGL_DEVICE set to "/dev/dri/card1" the order becomes card1, card0, software. With "software" it becomes software, card0, card1. With "/dev/dri/card7", or with the variable unset or empty, it remains card0, card1, software.

The DRM file needs some care. Asking a device for EGL_DRM_DEVICE_FILE_EXT when it does not support that query is an EGL error, so I check the device's extension list for EGL_EXT_device_drm first. The comparison has to be on the whole name, with spaces around it, because EGL_EXT_device_drm_render_node begins with the same text and a plain strstr would accept it by mistake. A device without the extension gets an empty file name, which can never match because the partition only runs for a non-empty setting. For "software" the existing software lambda already gives the answer, so both rules keep the same idea of what a software device is. The only new include is cstdlib, for std::getenv.

The variable is read when the device list is built, so it probably has no effect while another context already holds the shared display; that is acceptable for a setting made before the program starts. The fallback is silent, but Renderer names the GL renderer in use and fxrender prints it, so a user can check the result. A test should set "software" before any context exists, on a machine that has such a device, and check that Renderer reports a software renderer. A second test should set a name that no device has and check that Init still returns 0 wherever it does so without the variable.

@@ -10,6 +10,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -59,8 +60,21 @@
     return EGL_NO_DISPLAY;
 }
 
-// The display of the machine's graphics card through the device platform: a hardware device
-// before the software one, each tried until one initialises and offers what the engine needs.
+// The DRM file of a device, such as "/dev/dri/card1"; empty for a device without one.
+std::string DeviceFile(PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString, EGLDeviceEXT device)
+{
+    // Asked only of a device that offers it: the query is an EGL error on any other.
+    const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
+    const std::string list = extensions ? std::string(" ") + extensions + " " : std::string();
+    if (list.find(" EGL_EXT_device_drm ") == std::string::npos)
+        return std::string();
+    const char* file = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+    return file ? file : "";
+}
+
+// The display of the machine's graphics card through the device platform: the device that
+// FX_EGL_DEVICE names, if any, then a hardware device before the software one, each tried
+// until one initialises and offers what the engine needs.
 EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, bool& ours)
 {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -80,6 +94,15 @@
         return extensions && std::strstr(extensions, "EGL_MESA_device_software") != nullptr;
     };
     std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) { return !software(device); });
+    // FX_EGL_DEVICE is "software" or the DRM file of a card. It is a preference: the other
+    // devices keep their order behind the named one and serve when that one cannot.
+    const char* setting = std::getenv("FX_EGL_DEVICE");
+    const std::string wanted = setting ? setting : "";
+    if (!wanted.empty()) {
+        std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+            return wanted == "software" ? software(device) : DeviceFile(queryDeviceString, device) == wanted;
+        });
+    }
     for (EGLDeviceEXT device : devices) {
         EGLDisplay display = InitializeDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), ours);
         if (display != EGL_NO_DISPLAY)
